The aircraft table tests put every aircraft on channel 0, although decoders of several channels may share one table and stations number their aircraft per frequency. If one channel's aircraft were mixed up with another's, the tests would still pass.

Please cover the table with the same station and aircraft id in use on two channels. The tests should pin down the log-on keys, log-on pairing, labels, a flight that turns up on another channel, and ageing or clearing a single channel while the other keeps its aircraft. Existing checks should stay as they are.

The Report helper in TableFixture builds a LinkContext from a direction, a station and an aid, and it never sets the channel. LinkContext::channel defaults to 0, so every report made through the helper lands on channel 0. The LogonKey checks have the same gap, because they call only the form that takes a station and an aid. The table, however, promises more than that. Its log-on keys, labels, ageing and clearing on a station change each look at one channel only, while a flight id belongs to one aircraft wherever it is heard.

That promise matters because decoders of several channels can share one AircraftTable through SharedTables, and a station hands out aircraft ids per frequency. Station 5 can therefore give aid 0x2A to two different aircraft at the same time. If the table ignored the channel, one aircraft would get the other's ICAO address or label, and nothing in these tests would notice.

The smallest way in is to let Report take the channel as a last parameter that defaults to 0. Calls with three arguments then build the same context as before, so the tests that use them keep their meaning. A second helper for channels would repeat the fixed position and time. Building a LinkContext by hand in each test would do the same and hide the one value that differs. For log-on confirms I need no helper, since LinkContext is an aggregate and the channel is its fifth member, after the ICAO address.

The key is the simplest thing to pin. The three-argument LogonKey puts the channel above the station byte, as channel * 65536. Station 5 and aid 0x2A give 0x052A with two arguments, and they must give 0x052A on channel 0 and 0x3052A on channel 3. I leave out aids 0 and 255 on a channel other than 0. The two-argument form returns -1 for them, but the description of the channel form does not say so in as many words, and I don't want a test to settle that by guesswork.

Pairing needs a sequence that would fail if the channel were dropped from the key. I park 0xA1F3C for station 5 and aid 0x2A on channel 1, then report AAA1 with the same station and aid on channel 0. That entry must keep ICAO address 0, and the pending slot must stay in use. Only when BBB2 is reported on channel 1 does entry 1 take 0xA1F3C with key 0x1052A, and the slot becomes free. With the present helper the second report cannot be expressed at all. It would go to channel 0 under the same key as AAA1, and would probably just rename that entry.

A flight id works the other way round, because it crosses channels. When AAA1 is reported on channel 0 and then on channel 1, entry 0 must move to channel 1 and entry 1 must stay unused. Aid 0x2A then reads as the hex label 2A on channel 0 and as AAA1 on channel 1. I keep the same aid in both reports, so that only the channel can explain the difference between the two labels.

Ageing and clearing fit in one test, since both start from the same two aircraft and both have to spare the other channel. With AAA1 on channel 0 and BBB2 on channel 1, 31 calls of Age(1) pass the age limit of 30. BBB2 must then leave the window list, while AAA1 stays with age 0, which shows that it received no ticks at all rather than merely fewer. After BBB2 is reported again, Clear(0) must leave BBB2 as the only flight listed. Using channel 1 for ageing and channel 0 for clearing also catches an implementation that always works on the same channel.

I stop short of checking what Clear does to pending log-ons of the cleared channel. The description of Clear speaks of entries, and whether pending addresses go with them still has to be checked in the implementation. The opening comment of the tests lists what they cover, so it should mention channels too. The table itself needs no change, because the behaviour these checks expect is the behaviour it already documents.

@@ -1,4 +1,4 @@
-// The aircraft table: keys, labels, log-on pairing, ageing, full table, list rebuilds.
+// The aircraft table: keys, labels, log-on pairing, ageing, full table, list rebuilds, channels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +22,9 @@
 
     // The position and time are fixed: longitude 100000 prints as 34 19 56 E, latitude 0x80000|5
     // as 179 59 53 S, and 43199 two-second units as 23:59:58.
-    void Report(int station, int aid, const std::string& flight) {
+    void Report(int station, int aid, const std::string& flight, int channel = 0) {
         LinkContext context;
+        context.channel = channel;
         context.direction = 1;
         context.groundStationId = static_cast<std::uint8_t>(station);
         context.aircraftId = static_cast<std::uint8_t>(aid);
@@ -38,6 +39,9 @@
     EXPECT_EQ(LogonKey(5, 0), -1);
     EXPECT_EQ(LogonKey(5, 255), -1);
     EXPECT_EQ(LogonKey(127, 0x12A), 0x7F2A);
+    // The channel stands above the station's byte, so channel 0 leaves the key as it is.
+    EXPECT_EQ(LogonKey(5, 0x2A, 0), 0x052A);
+    EXPECT_EQ(LogonKey(5, 0x2A, 3), 0x3052A);
 }
 
 // The confirm parks the address under station 5 and aid 0x2A. The matching report then moves it,
@@ -101,6 +105,45 @@
     EXPECT_FALSE(f.table.Entries()[0].inUse);
     EXPECT_FALSE(f.table.Pending()[0].inUse);
     EXPECT_TRUE(f.window.list.empty());
+}
+
+// Station and aid are the same on both channels, yet the address confirmed on channel 1 waits for
+// the report heard there.
+TEST(AircraftTable, LogonConfirmPairsOnItsOwnChannel) {
+    TableFixture f;
+    f.table.RecordLogonConfirm({0, 5, 0x2A, 0xA1F3C, 1});
+    f.Report(5, 0x2A, "AAA1");
+    EXPECT_EQ(f.table.Entries()[0].icaoAddress, 0u);
+    EXPECT_TRUE(f.table.Pending()[0].inUse);
+    f.Report(5, 0x2A, "BBB2", 1);
+    EXPECT_EQ(f.table.Entries()[1].icaoAddress, 0xA1F3Cu);
+    EXPECT_EQ(f.table.Entries()[1].logonKey, 0x1052A);
+    EXPECT_FALSE(f.table.Pending()[0].inUse);
+}
+
+// A flight id is one aircraft's on every channel: its entry moves and leaves no label behind.
+TEST(AircraftTable, FlightHeardOnAnotherChannelMovesItsEntry) {
+    TableFixture f;
+    f.Report(5, 0x2A, "AAA1");
+    f.Report(5, 0x2A, "AAA1", 1);
+    EXPECT_EQ(f.table.Entries()[0].channel, 1);
+    EXPECT_FALSE(f.table.Entries()[1].inUse);
+    EXPECT_EQ(f.table.AircraftLabel(0x2A), "2A");
+    EXPECT_EQ(f.table.AircraftLabel(0x2A, 1), "AAA1");
+}
+
+// Ageing channel 1 gives channel 0 no tick, and clearing channel 0 leaves channel 1 listed.
+TEST(AircraftTable, AgeingAndClearingOneChannelSpareTheOther) {
+    TableFixture f;
+    f.Report(5, 0x2A, "AAA1");
+    f.Report(5, 0x2A, "BBB2", 1);
+    for (int tick = 0; tick < 31; ++tick) f.table.Age(1);
+    EXPECT_EQ(f.window.list, std::vector<std::string>{"AAA1"});
+    EXPECT_EQ(f.table.Entries()[0].age, 0);
+    f.Report(5, 0x2A, "BBB2", 1);
+    f.table.Clear(0);
+    EXPECT_EQ(f.window.list, std::vector<std::string>{"BBB2"});
+    EXPECT_EQ(f.table.AircraftLabel(0x2A, 1), "BBB2");
 }
 
 // A new aid in a full table is dropped whole: there is no list call and no publication, and its
